The table entry of each operator command says which arguments it takes, but the handlers count and pick out the words of a line again on their own, and completion reads the same entry in a third way. The readings disagree: `show` may name a panel, yet typing `show ` and asking for completions offers nothing. A line's words should be matched to the arguments its table entry states, for every command, and completing `show` should offer the shown panels. Lines that run today must do the same, and lines refused today must keep their messages.

The comment on the `arguments` field of `OperatorCommand` describes a small grammar: upper case names what goes there, `a|b` lists the choices, and `[x]` may be left out. It says only that completion reads this. Nothing that runs a line does. Each handler of a command with arguments gets the raw words and works out for itself how many there may be and which one is which, so the table and the handlers can drift apart without anything noticing.

The repetition takes several forms. `press` accepts 3 or 4 words, `parent` exactly 2, `wait` exactly 2, `show` at most 2, and `slot` tests for 4 twice in a row. `route`, `gpi` and `fault` go through `deviceWords`, which is told the number 2 by each caller and copies the remaining words into a new vector. In addition, `execute` has a rule of its own for commands whose argument list is empty. All of these restate what the table entry already says.

Completion shows what this costs. When a command does not start with an optional device, `choicesFor` passes `kinds[typing - 1]` on exactly as the table writes it. For an argument that may be left out, that text still has its brackets, so `show` probably asks for the choices of `[PANEL]`. `argumentChoices` most likely compares against bare kinds such as `PANEL`, finds no match and returns an empty list.

I could fix completion alone by stripping brackets at that one call. It would work, but it would add one more private reading of the grammar beside the handlers' counts. I would rather have a single small function, `argumentOf`, say what a written argument means, namely its kind and whether it is optional, and let both completion and execution use it.

For execution I want a class `Arguments` that holds one entry per argument of the table, in the table's order, with a null pointer where an argument is left out. `Arguments::match` builds it from the written arguments and the line's words, or returns nothing when they do not fit. A handler then asks for argument 1 and gets the same one whether or not a device came first, which is what `deviceWords` provided for three commands only.

The matching rule is simple. If there are more words than arguments, the line does not fit. Otherwise the difference is the number of arguments left out, and optional ones are skipped from the left until that number is used up. If a required argument finds no word, the line does not fit either. The loop cannot end with words unused, because the number it skips is exactly the shortfall.

Take `route 202 12 3`. Today `deviceWords` sees four words, which equals `arguments + 2`, reads 202 as the device and copies `12` and `3` into `rest`. With `match`, three words meet three arguments, nothing is left out, and the entries are `202`, `12` and `3`. For `route 12 3` one argument is left out, so the device entry is null, `integer(0)` gives nothing, and the destination is still argument 1. The `action::Route` comes out the same in both cases.

One check has to move with the device. `deviceWords` refuses a line such as `route x 12 3`, because `x` is not a number from 0 to `int32Most`. If only the handlers read the number, a bad device would look the same as one left out, and the route would go to the first router. So `match` itself rejects a word standing for an optional `DEVICE` that is no such number, and the operator gets the usage error as before.

The device of `slot` is different: it is required, and its handler accepts any 32-bit value, negative ones included. The check in `match` therefore applies only where the argument is optional, and `slot` passes `int32Least` as its lower bound to `integer`. The other numbers use the defaults 0 and `int32Most`, which are the bounds their handlers use now, and the state of `gpi` still takes 0 to 1. A point or input that cannot be read still gives the usage error.

`wait` keeps its special case. A word that is no number of milliseconds is not a usage error there but the text from `waitRefusal`, so `wait` goes on reading its word with `number` up to the largest `long long` and leaves the limit to the action. Only its word count goes away, and `wait` on its own is still answered with the usage, now because `MS` finds no word.

Empty words need some care, since a pair of double quotes gives one. `text` returns an empty string for an argument left out, which suits `show`: it passes an empty panel today when none is given, and an explicit empty word already has the same effect. `press` must tell the two apart, because an empty payload word has no `=` and is refused now. It therefore asks `has(2)` before looking at the payload.

The rule for commands without arguments no longer needs its own condition in `execute`. For `destroy now please` the argument list is empty and two words are given, so `match` returns nothing and `wrongUsage()` follows, before the handler is called. The lines after it, which build the usage text and prefix the command's name to a failure, stay as they are, so the wording of refusals does not change. `Arguments` holds pointers into the line's words, which is safe because those words are a local of `execute` and outlive the handler's call.

The one difference an operator sees is in completion. With panels 3 and 20 shown, completing `show ` gives an empty list today, assuming the bracketed kind matches nothing, and will give `3` and `20`. The header already promises the numbers of shown panels among the completions, so this fits what is documented. The payload of `press` is optional too, but without its brackets it is still free text, so I expect it to offer nothing, as now.

A test should pin completions of `show ` and of `show 2` with more than one panel shown, because that is the new result. For the rest I would pin the boundaries of matching: one word too few and one too many for `press` and `route`, one too many for `show`, a device that is no number, `destroy now please`, and `press` with an empty payload word, each expecting the usage text it gives now. Running `gpi` with and without a device would confirm that the arguments keep their places.

@@ -46,13 +46,78 @@
     const Interruption* interruption;
 };
 
+// One argument as a command's table entry writes it: "[DEVICE]" is the kind DEVICE and
+// may be left out, "0|1" is a kind that must be given.
+struct Argument {
+    std::string_view kind;
+    bool optional;
+};
+Argument argumentOf(std::string_view written) {
+    if (written.starts_with('[') && written.ends_with(']')) {
+        return {written.substr(1, written.size() - 2), true};
+    }
+    return {written, false};
+}
+
+// A line's words by the argument each one stands for, counted from 0 in the order of the
+// command's table entry; an argument left out has no word. The line's words must
+// outlive it.
+class Arguments {
+public:
+    // Matches the words after the command's name to the arguments as `written` in the
+    // table: "[DEVICE] DEST SOURCE" takes two words or three. Nothing when there are too
+    // few or too many, or when the word for an optional DEVICE is no number.
+    static std::optional<Arguments> match(std::string_view written, const Words& words) {
+        Words arguments;
+        splitWords(written, arguments);
+        const std::size_t given = words.size() - 1;
+        if (given > arguments.size()) {
+            return std::nullopt;
+        }
+        std::size_t leftOut = arguments.size() - given;
+        Arguments matched;
+        auto word = words.begin() + 1;
+        for (const std::string& each : arguments) {
+            const Argument argument = argumentOf(each);
+            if (argument.optional && leftOut > 0) {
+                --leftOut;
+                matched.words_.push_back(nullptr);
+                continue;
+            }
+            if (word == words.end()) {
+                return std::nullopt;
+            }
+            if (argument.optional && argument.kind == "DEVICE" && !number(*word, 0, int32Most)) {
+                return std::nullopt;
+            }
+            matched.words_.push_back(&*word);
+            ++word;
+        }
+        return matched;
+    }
+
+    bool has(std::size_t at) const { return words_[at] != nullptr; }
+    // The word as given; "" for an argument left out.
+    std::string text(std::size_t at) const { return has(at) ? *words_[at] : std::string(); }
+    // The word as a number from `least` to `most`; nothing when it is none or left out.
+    std::optional<int> integer(std::size_t at, long long least = 0, long long most = int32Most) const {
+        const auto value = has(at) ? number(*words_[at], least, most) : std::nullopt;
+        return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    }
+
+private:
+    std::vector<const std::string*> words_;
+};
+
 struct OperatorCommand {
     std::string_view name;
     // The argument words: upper case names what goes there, a|b lists the choices,
-    // [x] may be left out. Completion reads them (ScriptInterpreter::completions).
+    // [x] may be left out. A line's words are matched to them (Arguments::match), and
+    // completion reads them (ScriptInterpreter::completions).
     std::string_view arguments;
     std::string_view help;
-    Handled (*handle)(Context& context, const Words& words);
+    // Called only with words that fit the arguments in number.
+    Handled (*handle)(Context& context, const Arguments& given);
     // The kind of device its DEVICE names, for completion.
     DeviceKind device = DeviceKind::Router;
 };
@@ -66,103 +131,70 @@
     return handled;
 }
 
-// A command that may name its device first: the words after the name and the device,
-// if the line has one word more than `arguments`. Nothing when the count fits neither.
-struct DeviceWords {
-    std::optional<int> device;
-    Words rest;
-};
-std::optional<DeviceWords> deviceWords(const Words& words, std::size_t arguments) {
-    if (words.size() == arguments + 1) {
-        return DeviceWords{std::nullopt, Words(words.begin() + 1, words.end())};
-    }
-    if (words.size() == arguments + 2) {
-        if (const auto device = number(words[1], 0, int32Most)) {
-            return DeviceWords{static_cast<int>(*device), Words(words.begin() + 2, words.end())};
-        }
-    }
-    return std::nullopt;
-}
-
-Handled press(Context& context, const Words& words) {
-    if (words.size() != 3 && words.size() != 4) {
-        return wrongUsage();
-    }
-    action::Press press{words[1], words[2], {}, {}};
-    if (words.size() == 4) {
-        const std::size_t equals = words[3].find('=');
+Handled press(Context& context, const Arguments& given) {
+    action::Press press{given.text(0), given.text(1), {}, {}};
+    if (given.has(2)) {
+        const std::string payload = given.text(2);
+        const std::size_t equals = payload.find('=');
         if (equals == std::string::npos || equals == 0) {
             return wrongUsage();
         }
-        press.key = words[3].substr(0, equals);
-        press.value = words[3].substr(equals + 1);
+        press.key = payload.substr(0, equals);
+        press.value = payload.substr(equals + 1);
     }
     return performed(context, press);
 }
 
-Handled parent(Context& context, const Words& words) {
-    return words.size() == 2 ? performed(context, action::Parent{words[1]}) : wrongUsage();
-}
-
-Handled route(Context& context, const Words& words) {
-    const auto given = deviceWords(words, 2);
-    return given ? performed(context, action::Route{given->device, given->rest[0], given->rest[1]}) : wrongUsage();
-}
-
-Handled gpi(Context& context, const Words& words) {
-    const auto given = deviceWords(words, 2);
-    const auto point = given ? number(given->rest[0], 0, int32Most) : std::nullopt;
-    const auto state = given ? number(given->rest[1], 0, 1) : std::nullopt;
-    return point && state ? performed(context, action::SetGpi{given->device, static_cast<int>(*point), *state == 1})
-                          : wrongUsage();
-}
-
-Handled fault(Context& context, const Words& words) {
-    const auto given = deviceWords(words, 2);
-    const auto input = given ? number(given->rest[0], 0, int32Most) : std::nullopt;
-    const auto fault = given ? faultFromName(given->rest[1]) : std::nullopt;
-    return input && fault ? performed(context, action::SetFault{given->device, static_cast<int>(*input), *fault})
-                          : wrongUsage();
-}
-
-Handled slot(Context& context, const Words& words) {
-    const auto device = words.size() == 4 ? number(words[1], int32Least, int32Most) : std::nullopt;
-    const auto index = words.size() == 4 ? number(words[2], int32Least, int32Most) : std::nullopt;
-    return device && index
-               ? performed(context, action::WriteSlot{static_cast<int>(*device), static_cast<int>(*index), words[3]})
-               : wrongUsage();
-}
-
-Handled wait(Context& context, const Words& words) {
-    if (words.size() != 2) {
-        return wrongUsage();
-    }
+Handled parent(Context& context, const Arguments& given) {
+    return performed(context, action::Parent{given.text(0)});
+}
+
+Handled route(Context& context, const Arguments& given) {
+    return performed(context, action::Route{given.integer(0), given.text(1), given.text(2)});
+}
+
+Handled gpi(Context& context, const Arguments& given) {
+    const auto point = given.integer(1);
+    const auto state = given.integer(2, 0, 1);
+    return point && state ? performed(context, action::SetGpi{given.integer(0), *point, *state == 1}) : wrongUsage();
+}
+
+Handled fault(Context& context, const Arguments& given) {
+    const auto input = given.integer(1);
+    const auto fault = faultFromName(given.text(2));
+    return input && fault ? performed(context, action::SetFault{given.integer(0), *input, *fault}) : wrongUsage();
+}
+
+Handled slot(Context& context, const Arguments& given) {
+    const auto device = given.integer(0, int32Least);
+    const auto index = given.integer(1, int32Least);
+    return device && index ? performed(context, action::WriteSlot{*device, *index, given.text(2)}) : wrongUsage();
+}
+
+Handled wait(Context& context, const Arguments& given) {
     // Any number of milliseconds is read; the action owns its limit.
-    const auto ms = number(words[1], 0, std::numeric_limits<long long>::max());
+    const auto ms = number(given.text(0), 0, std::numeric_limits<long long>::max());
     if (!ms) {
-        return done(waitRefusal(words[1]));
+        return done(waitRefusal(given.text(0)));
     }
     return performed(context, action::Wait{*ms});
 }
 
-Handled show(Context& context, const Words& words) {
-    if (words.size() > 2) {
-        return wrongUsage();
-    }
+Handled show(Context& context, const Arguments& given) {
     std::string text;
-    if (Failure failure = context.session.show(words.size() == 2 ? words[1] : "", text)) {
+    if (Failure failure = context.session.show(given.text(0), text)) {
         return done(std::move(failure));
     }
     return shown(std::move(text));
 }
 
-Handled devices(Context& context, const Words&) { return shown(context.session.devices()); }
-
-Handled destroy(Context& context, const Words&) { return done(context.session.destroy()); }
-
-Handled help(Context&, const Words&) { return shown(ScriptInterpreter::help()); }
-
-Handled quit(Context&, const Words&) {
+Handled devices(Context& context, const Arguments&) { return shown(context.session.devices()); }
+
+Handled destroy(Context& context, const Arguments&) { return done(context.session.destroy()); }
+
+Handled help(Context&, const Arguments&) { return shown(ScriptInterpreter::help()); }
+
+Handled quit(Context&, const Arguments&) {
     Handled handled;
     handled.result.quit = true;
     return handled;
@@ -264,8 +296,9 @@
         if (command.name != name) {
             continue;
         }
-        // A command without arguments takes none: "destroy now please" is no destroy.
-        Handled handled = command.arguments.empty() && words.size() > 1 ? wrongUsage() : command.handle(context, words);
+        // Words that do not fit the arguments run nothing: "destroy now please" is no destroy.
+        const auto given = Arguments::match(command.arguments, words);
+        Handled handled = given ? command.handle(context, *given) : wrongUsage();
         if (handled.usage) {
             handled.result.failure = name + ": usage: " + usageOf(command);
         } else if (handled.result.failure) {
@@ -367,7 +400,9 @@
     const std::optional<int> firstNumber = firstWord ? std::optional<int>(static_cast<int>(*firstWord)) : std::nullopt;
     std::vector<std::string> choices;
     if (!deviceFirst) {
-        return argumentChoices(kinds[typing - 1], devices, firstNumber, words);
+        // An argument that may be left out offers what its kind does: "[PANEL]" the
+        // shown panels.
+        return argumentChoices(argumentOf(kinds[typing - 1]).kind, devices, firstNumber, words);
     }
     // The optional DEVICE is offered beside the first argument where there is a choice.
     // After a device's number the second word is either the first argument on that device
